The tray's checks for a StatusNotifier host and for a notification server block the caller for two bus round trips where one would do: the host check when a watcher is running, the server check when no server is running or known. Make these cases cost one wait, with the same answers and without starting any service.

StatusNotifierHostRegistered first calls isServiceRegistered for kWatcherService and then sends a blocking Get for IsStatusNotifierHostRegistered. With a watcher running, that is two round trips, and the first adds nothing: the bus itself answers a call to an unowned name with an error, and the reply.type() check already turns an error into false. What the first question does provide is protection against activation, because a method call may start its service by default. Calling setAutoStartService(false) on the Get keeps that protection, so the name check can go. With no watcher running, there is still one round trip and the result is still false.

ServerAvailable has the same problem on its negative path. It waits for isServiceRegistered(kNotifyService), and only then asks for the activatable names and waits again. The tray icon makes this check when it routes a balloon, so a desktop without a running server probably pays both waits for each message. Both questions are independent, so they can be sent together. I send ListActivatableNames through asyncCall, ask about the owner, and then collect the pending reply.

Sending the list request every time would make the bus build a list that is thrown away whenever a server is running. I therefore send it early only while capabilities_ is TCapabilities::Unknown, which probably means that no server has answered the client's question. In the other states the order stays as it is today: the owner first, and the list only if there is no owner. Remembering an earlier result would save more, but a server can come or go between two balloons, so I ask afresh each time.

For example, with capabilities_ Unknown, no owner and the name absent from the activatable list, the result is false after two consecutive waits today, and false after two overlapping ones with the change. If a server has just taken the name, the result is true and the early reply is ignored. A failed list request still gives false, because isValid() is checked after waitForFinished(). Tests should pin down false without a server, true with a running or activatable one, and that the host check leaves an activatable watcher unstarted.

@@ -44,10 +44,13 @@
 bool StatusNotifierHostRegistered()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcherService))
+    if (!bus.isConnected())
         return false;
     QDBusMessage get = QDBusMessage::createMethodCall(
         kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    // The bus refuses the call when no watcher is running, so its name need
+    // not be asked for first; a watcher is not started for this.
+    get.setAutoStartService(false);
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusMessage reply = bus.call(get, QDBus::Block, kBlockingCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -83,10 +86,19 @@
     if (!bus.isConnected())
         return false;
     QDBusConnectionInterface *daemon = bus.interface();
+    // Many desktops start their notification server on the first request.
+    const auto askStartable = [daemon] { return daemon->asyncCall(QStringLiteral("ListActivatableNames")); };
+    QDBusPendingReply<QStringList> startable;
+    // While no server is known, probably none is running: both questions then
+    // go out together, so that their answers take one wait.
+    const bool askEarly = capabilities_ == TCapabilities::Unknown;
+    if (askEarly)
+        startable = askStartable();
     if (daemon->isServiceRegistered(kNotifyService))
         return true;
-    // Many desktops start their notification server on the first request.
-    const QDBusReply<QStringList> startable = daemon->activatableServiceNames();
+    if (!askEarly)
+        startable = askStartable();
+    startable.waitForFinished();
     return startable.isValid() && startable.value().contains(kNotifyService);
 }
 
